On Windows, the settings check takes a symbolic link for a healthy file whenever the link itself can be looked up. A settings file that is a link to a missing target, or one of several links that lead back to themselves, therefore passes the name check without a problem. Windows should report these two cases as the existing name problems for broken links and link loops, and a broken link should also say where it points. The player then learns that the link is at fault. Links that lead to a file or folder should be answered as they are today.

`examineName` asks `GetFileAttributesExW` about the name and, when the call succeeds, sets `exists` and returns with no problem recorded. That is right for plain files and folders, but for a symbolic link Windows documents that this call returns the attributes of the link, not of its target. The call therefore succeeds for a link whose target was moved or deleted.

The `ERROR_CANT_RESOLVE_FILENAME` case looks as if it covers loops, but it covers only half of them. Windows resolves links in the folders on the way, so a loop there makes the look-up fail with that code. A loop that starts at the last part of the path is never followed, so the look-up succeeds and the switch is never reached.

The shared `NameProblem` enum already has `BrokenLink`, with `what` meant to hold the target, and `LinkLoop`. The vocabulary is therefore in place, and the callers of `examineName` should need no change. I still want to check that the wording built from `BrokenLink` reads well with a Windows path in it, but that is probably shared with the POSIX side.

Take a `rent_config.ini` that is a link to `shared\rent_config.ini`, where no such file exists. Today the look-up succeeds, and the facts are `exists` true, `problem` `None` and an empty `what`. With the new code `exists` stays true, `problem` becomes `BrokenLink` and `what` becomes `shared\rent_config.ini`. For `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`, the answer changes from `None` to `LinkLoop`.

The successful look-up already tells me when there is something to examine, because a link carries `FILE_ATTRIBUTE_REPARSE_POINT`. Only then do I call `examineLink`, so an ordinary file costs no extra system call. The flag alone does not prove that the name is a link: files kept online and junctions carry it too. I therefore read the reparse data and go on only if its tag is `IO_REPARSE_TAG_SYMLINK`.

To learn whether the link leads anywhere, I let Windows follow it instead of resolving the target myself. Resolving by hand would mean handling relative targets, chains of links and a depth limit, and my result could differ from what a real open does. `specialFileKind` already shows a suitable way to open a name: `CreateFileW` with no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too. I move that call into `openWithoutAccess`, which takes extra flags. `specialFileKind` passes 0 and so keeps exactly the flags it uses now.

The target itself comes from opening the link with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but not every standard library implements it on Windows: libstdc++ reports it as unsupported there. `GetFinalPathNameByHandleW` does not help either, because it needs a handle to the target, and a broken link has no target to open.

The structure that describes this data is declared in the driver kit and not in `windows.h`, so I declare its fixed head as `SymbolicLinkHead` and assert that it is 20 bytes long. I copy the head out of the byte buffer with `std::memcpy`, which avoids alignment and aliasing questions. The names follow the head, and both their offsets and their lengths count bytes. The 22 characters of `shared\rent_config.ini` therefore arrive with a length of 44. I check each range against the size the system returned before copying it.

A link stores two names. The print name is the one meant for people, so I prefer it. It may be empty, and then I use the substitute name, whose absolute form starts with `\??\`. That prefix belongs to the kernel and is no path a player could paste anywhere, so I turn its second character into a backslash: `\??\D:\games\rent_config.ini` becomes `\\?\D:\games\rent_config.ini`, which Windows programs accept.

That conversion has a second use. A link can point at a pipe or a device, and the header promises that `examineName` opens nothing in a way a device could notice. When the target lies in the system's namespace and `systemNamespaceKind` names it as a pipe or a device, I return before following the link. The answer is then the same as today, and `openSettingsFile` is left to say what the link opens. This looks at the first link only. A chain that reaches a device through a second link is still followed, though without any access rights.

Only three error codes from following the link lead to a verdict. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target, or a folder on the way to it, is missing, and that is a broken link. `ERROR_CANT_RESOLVE_FILENAME` is a loop. Any other failure, such as a server that does not answer or a refusal for want of permission, does not show that the target is missing, so it leaves the facts alone and the later open reports it. If the reparse data cannot be read at all, the target is empty and the facts also stay as they are.

`exists` stays true for both new answers. The header defines it as whether something is there by that name, and the link is there. It also matters to callers: the Windows stand-in uses `examineName(...).exists` directly as its answer, and that must not flip for a link that counts as existing now. The existing `LinkLoop` case sets `exists` to true as well, so both routes to that problem agree. I add a comment to that case saying that it means a loop on the way to the name, because it would otherwise seem to duplicate `examineLink`.

I leave junctions out. They lead to folders only, their data has a different layout, and the header describes `BrokenLink` as a symbolic link. One cost remains: following a link to a slow network share can take as long as the open that probably comes next. I accept that, since the wait happens only for links.

A test should create a link to a missing file and expect `BrokenLink`, `exists` true and the target exactly as it was given, relative or absolute. A second test should build two links that point at each other and expect `LinkLoop`. Links to an existing file and to an existing folder should give `None`, so that nobody later treats every link as suspect. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip when creation is refused.

@@ -3,12 +3,14 @@
 #include <io.h>
 #include <share.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -110,23 +112,101 @@
          (last.back() == L'.' || last.back() == L' ');
 }
 
+// Opens a file or a folder without access, which reads nothing and does not wait for the other
+// end of a pipe. Follows symbolic links unless `flags` says otherwise.
+HANDLE openWithoutAccess(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // What a name is that the look-up refuses while a listing shows it: Wine answers so for the
-// FIFOs, sockets and devices of the Unix side. Opened without access, which reads nothing and
-// does not wait for the other end of a pipe.
+// FIFOs, sockets and devices of the Unix side.
 std::string specialFileKind(const std::wstring& name) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
-  const HANDLE handle =
-      CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = openWithoutAccess(name, 0);
   if (handle == INVALID_HANDLE_VALUE) return "a socket or another special file";
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   return type == FILE_TYPE_PIPE   ? "a named pipe (FIFO)"
          : type == FILE_TYPE_CHAR ? "a device"
                                   : "a special file";
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver kit
+// declares it (REPARSE_DATA_BUFFER). The link's two names follow it in UTF-16. Offsets, from the
+// end of the head, and lengths count bytes.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+
+// Where a symbolic link points; empty for anything else, junctions and files kept online among
+// them, and for a link that cannot be read.
+std::wstring symbolicLinkTarget(const std::wstring& name) {
+  const HANDLE handle = openWithoutAccess(name, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), &size, nullptr) != 0;
+  CloseHandle(handle);
+  SymbolicLinkHead head;
+  if (!read || size < sizeof(head)) return {};
+  std::memcpy(&head, buffer.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const auto nameAt = [&](std::size_t offset, std::size_t length) {
+    std::wstring text;
+    const std::size_t begin = sizeof(head) + offset;
+    if (begin + length > size) return text;
+    text.resize(length / sizeof(wchar_t));
+    std::memcpy(text.data(), buffer.data() + begin, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  // The name meant for people, which a link may lack.
+  std::wstring target = nameAt(head.printOffset, head.printLength);
+  if (target.empty()) {
+    target = nameAt(head.substituteOffset, head.substituteLength);
+    // The kernel's `\??\` is `\\?\` to everyone else.
+    if (startsWithFolded(target, L"\\??\\")) target[1] = L'\\';
+  }
+  return target;
+}
+
+// Notes in `facts` a symbolic link that leads to nothing or back to itself, as Windows finds
+// when it follows the link. Any other failure is left to openSettingsFile.
+void examineLink(const std::wstring& name, NameFacts& facts) {
+  const std::wstring target = symbolicLinkTarget(name);
+  if (target.empty()) return;
+  // A pipe or a device might notice being opened: openSettingsFile names it.
+  if (inSystemNamespace(target) && !systemNamespaceKind(target).empty()) return;
+  const HANDLE handle = openWithoutAccess(name, 0);
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      facts.problem = NameProblem::BrokenLink;
+      facts.what = utf8(target);
+      break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      facts.problem = NameProblem::LinkLoop;
+      break;
+    default:
+      break;
+  }
 }
 
 // Whether the nearest part of the path that exists is a file: then nothing lies below it.
@@ -169,6 +249,8 @@
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (GetFileAttributesExW(looked.c_str(), GetFileExInfoStandard, &attributes)) {
     facts.exists = true;
+    // The look-up answers for a link itself, not for what it leads to.
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) examineLink(looked, facts);
     return facts;
   }
   const DWORD error = GetLastError();
@@ -180,6 +262,7 @@
       if (fileOnTheWay(looked)) facts.problem = NameProblem::FileOnTheWay;
       return facts;
     case ERROR_CANT_RESOLVE_FILENAME:
+      // A loop on the way to the name; examineLink finds one that starts at the name itself.
       facts.exists = true;
       facts.problem = NameProblem::LinkLoop;
       return facts;
